The size tests check columns much more closely than rows. Nothing checks that a height of 0 hides a row and lowers the virtual height, or that a row index past the end is refused. Auto-sizing a single row is tested only where it must fail, and fitting the rows to the client height is never tested by itself, with or without the fixed rows. A fault on the row side alone could therefore pass unnoticed. Please give rows checks comparable to the column ones in these cases, keeping the existing checks as strict as they are.

The grid has matching calls for its two directions: SetRowHeight beside SetColumnWidth, AutoSizeRow beside AutoSizeColumn, ExpandRowsToFit beside ExpandColumnsToFit. The tests do not treat the pairs equally. The refusal test, for example, passes a negative size to both setters, but it passes an index past the end only to SetColumnWidth. When the two directions are written as separate code, a slip in the row half, such as reading the width instead of the height, can get past tests that only look at columns.

I start with the refusals. The grid there is 3 by 3, so index 3 is one past the end for rows as well as for columns. Today three calls are refused and FailedAssertionCount() must be 3. With SetRowHeight(3, 10) among the refusals, the exact count becomes 4. I keep the exact count instead of a lower bound, because it also shows that each refusal asserts once. The header gives both setters one rule, FALSE with an assertion when out of range or negative, so a single assertion for the row is what I expect. The comment that speaks of three refusals has to say four.

The next gap in the same test is hiding. The present lines show that the virtual width drops by the whole width of the hidden column, and that GetColumnWidth(5) returns -1. I want the same statements for rows: the height of row 1 is read first, the row is set to 0, and the virtual height must fall by exactly the old height. Because the old height is read from the grid, the check does not depend on the font or on the default row height.

In that block I also repeat the check that the virtual width is still width - column after the row is hidden. It costs one line, and it catches a row setter that changes the wrong total. A single-direction check cannot catch that, because the total it reads may be right while the other one is wrong.

For auto-sizing, the natural expectation is the one the header states: a row takes the height of its tallest cell. I cannot write that height as a number, since it depends on font metrics. The neighbouring auto-size test already compares a row height with ExtentOf for one cell, and I use the same helper over the whole row. Taking the largest cy of the row's cells needs std::max, so the file includes <algorithm>.

The starting heights in that test are 90 and 91, which are probably well above one line of text. If AutoSizeRow(1) does nothing, row 1 stays at 90 and the comparison fails. Row 2 must still be 91 afterwards, which shows that sizing one row leaves the other data row alone. Then AutoSizeRows() runs and all three rows must match their own tallest cell, the heading row included. I put text into each row, so no expectation rests on how a completely empty row is measured.

I considered giving one cell a larger font, so that the tallest cell would visibly differ from its neighbours. That would tie the test to the fields of the font description, which this test has no other reason to touch. The maximum over the cells already states the rule, and it stays true if someone later gives the cells different fonts.

The hidden-row test runs a list of operations and checks after each that the hidden column and row are still 0. The list names ExpandColumnsToFit and ExpandLastColumn in its last line, but not ExpandRowsToFit. Including it there is cheap and uses the existing checks as they stand. ExpandToFit probably calls the row version, but a direct call checks it whether or not that is so.

The main piece is how ExpandRowsToFit shares out the difference. I use a table in the same form as the column table: row 0 is relative to the client height, so the cases hold for any window frame. Suppose the client is 190 pixels high. In the first case row 0 is 190 - 97 = 93, row 1 is hidden, and rows 2 and 3 are 40 and 50. The total is 183, which is 7 short. Dividing 7 by 3 shown rows gives 2 each with 1 left over, which goes to row 0, so the heights become 96, 0, 42 and 52 and add up to 190. The present tests never ask for this result.

The second case shrinks. With the same 190 pixels, row 0 starts at 135 and row 3 at 60, with two hidden rows between them. The total is 195, so 5 pixels must go: row 0 loses 3 and row 3 loses 2, giving 132 and 58. This checks that the remainder also goes to the first shown row when the difference is negative, and that neither hidden row takes a share. The third case fits already and must not change at all.

Both unequal cases leave a remainder of exactly 1, and I choose that on purpose. The header describes stretching columns and rows in one sentence, so the same sharing rule for rows is a well-founded expectation. How a remainder of 2 would pass over a hidden row is less certain, so I do not pin that here.

Scroll bars need some care, because a horizontal bar would take pixels from the client height in the middle of a test. In the second case the rows are briefly taller than the client, so a vertical bar may appear and narrow the client. I therefore give the grid one column of 40 pixels, which still fits beside a vertical bar in a window 300 pixels wide. The client height read before the rows are set then remains the right one to compare with afterwards.

The last gap is expanding without the fixed rows. I run ExpandRowsToFit(FALSE) and ExpandToFit(FALSE) on the same 3 by 3 grid with one fixed row and one fixed column. The row heights of 20, 30 and 30 add up to 80 and must reach the client height, while row 0 keeps its 20. When only the rows are expanded, the widths must still total 40 + 50 + 50 = 140. When both directions are expanded, the total width must equal the client width and column 0 must keep its 40. Running both calls on one layout makes the difference between them explicit.

I prefer separate row tests to turning the column tests into a generic pair driven by function objects. A shared helper would save some lines, but a failure would then point into the helper instead of at a plainly named test. The column expectations also stay exactly as they are. What I still have to confirm by running the suite is that the row code follows the column rule in each of these cases. From the shared description in the header it probably does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -65,13 +66,14 @@
 
 TEST(GridSizes, SettersRefuseNegativeSizesAndZeroHides) {
     TestGrid grid(3, 3, 1, 1);
-    // Earlier traces are taken first, so the count covers only the three refusals below.
+    // Earlier traces are taken first, so the count covers only the four refusals below.
     TakeTraces();
     EXPECT_FALSE(grid.SetColumnWidth(1, -1));
     EXPECT_FALSE(grid.SetRowHeight(1, -5));
-    // Index 3 is one past the last of three columns.
+    // Index 3 is one past the last of three columns and of three rows.
     EXPECT_FALSE(grid.SetColumnWidth(3, 10));
-    EXPECT_EQ(FailedAssertionCount(), 3);
+    EXPECT_FALSE(grid.SetRowHeight(3, 10));
+    EXPECT_EQ(FailedAssertionCount(), 4);
     TakeTraces();
     const int width = grid.GetVirtualWidth();
     const int column = grid.GetColumnWidth(1);
@@ -79,8 +81,16 @@
     EXPECT_TRUE(grid.SetColumnWidth(1, 0));
     EXPECT_EQ(grid.GetColumnWidth(1), 0);
     EXPECT_EQ(grid.GetVirtualWidth(), width - column);
-    // An index outside the columns reads back as -1.
+    // Height 0 hides a row in the same way; the virtual width does not change with it.
+    const int height = grid.GetVirtualHeight();
+    const int row = grid.GetRowHeight(1);
+    EXPECT_TRUE(grid.SetRowHeight(1, 0));
+    EXPECT_EQ(grid.GetRowHeight(1), 0);
+    EXPECT_EQ(grid.GetVirtualHeight(), height - row);
+    EXPECT_EQ(grid.GetVirtualWidth(), width - column);
+    // An index outside the columns or the rows reads back as -1.
     EXPECT_EQ(grid.GetColumnWidth(5), -1);
+    EXPECT_EQ(grid.GetRowHeight(5), -1);
     TakeTraces();
 }
 
@@ -142,6 +152,29 @@
     EXPECT_EQ(w.grid.GetRowHeight(1), ExtentOf(w.grid, 1, 1).cy);
 }
 
+TEST(GridAutoSize, RowsTakeTheirTallestCell) {
+    WindowedGrid w(3, 3, 1, 1);
+    for (int r = 0; r < 3; ++r)
+        w.grid.SetItemText(r, 2, "text");
+    w.grid.SetRowHeight(1, 90);
+    w.grid.SetRowHeight(2, 91);
+    // Every cell of the row counts, the one in the fixed column included.
+    auto tallest = [&](int row) {
+        int height = 0;
+        for (int c = 0; c < w.grid.GetColumnCount(); ++c)
+            height = std::max(height, ExtentOf(w.grid, row, c).cy);
+        return height;
+    };
+    // Sizing row 1 leaves row 2 at its own height.
+    EXPECT_TRUE(w.grid.AutoSizeRow(1));
+    EXPECT_EQ(w.grid.GetRowHeight(1), tallest(1));
+    EXPECT_EQ(w.grid.GetRowHeight(2), 91);
+    // Sizing all of them takes in the heading row too.
+    w.grid.AutoSizeRows();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(w.grid.GetRowHeight(r), tallest(r)) << r;
+}
+
 TEST(GridAutoSize, HiddenRowsAndColumnsStayHidden) {
     WindowedGrid w(4, 4, 1, 1);
     w.grid.SetColumnWidth(2, 0);
@@ -153,7 +186,8 @@
     const std::function<void()> operations[] = {
         [&] { w.grid.AutoSize(); },           [&] { w.grid.AutoSizeColumns(); },
         [&] { w.grid.AutoSizeRows(); },       [&] { w.grid.ExpandToFit(); },
-        [&] { w.grid.ExpandColumnsToFit(); }, [&] { w.grid.ExpandLastColumn(); },
+        [&] { w.grid.ExpandColumnsToFit(); }, [&] { w.grid.ExpandRowsToFit(); },
+        [&] { w.grid.ExpandLastColumn(); },
     };
     // Each operation runs on the result of the one before, and after each the hidden column and
     // row must still be 0.
@@ -219,6 +253,35 @@
     }
 }
 
+TEST(GridFit, RowsShareTheDifferenceLikeTheColumns) {
+    // Row 0 is given relative to the client height, the other rows in pixels.
+    const struct {
+        const char* name;
+        std::vector<int> heights, expected;
+    } cases[] = {
+        {"7 px over 3 shown rows: +3, +2, +2", {-7 - 90, 0, 40, 50}, {-7 - 90 + 3, 0, 42, 52}},
+        {"5 px under 2 shown rows: -3, -2", {5 - 60, 0, 0, 60}, {5 - 60 - 3, 0, 0, 58}},
+        {"fits already", {-90, 50, 0, 40}, {-90, 50, 0, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowedGrid w(4, 1);
+        // One narrow column, so that no horizontal scroll bar takes from the client height.
+        w.grid.SetColumnWidth(0, 40);
+        Rect client;
+        w.grid.GetClientRect(&client);
+        for (int row = 0; row < 4; ++row)
+            w.grid.SetRowHeight(row, c.heights[static_cast<std::size_t>(row)] +
+                                         (row == 0 ? client.Height() : 0));
+        w.grid.ExpandRowsToFit();
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(w.grid.GetRowHeight(row), c.expected[static_cast<std::size_t>(row)] +
+                                                    (row == 0 ? client.Height() : 0))
+                << row;
+        EXPECT_EQ(w.grid.GetVirtualHeight(), client.Height());
+    }
+}
+
 TEST(GridFit, ExpandingWithoutTheFixedColumns) {
     WindowedGrid w(1, 3, 0, 1);
     w.grid.SetColumnWidth(0, 40);
@@ -231,6 +294,29 @@
     w.grid.ExpandColumnsToFit(FALSE);
     EXPECT_EQ(w.grid.GetColumnWidth(0), 40);
     EXPECT_EQ(w.grid.GetVirtualWidth(), client.Width());
+}
+
+TEST(GridFit, ExpandingWithoutTheFixedRows) {
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "rows and columns" : "rows only");
+        WindowedGrid w(3, 3, 1, 1);
+        for (int i = 0; i < 3; ++i) {
+            w.grid.SetRowHeight(i, i == 0 ? 20 : 30);
+            w.grid.SetColumnWidth(i, i == 0 ? 40 : 50);
+        }
+        if (both)
+            w.grid.ExpandToFit(FALSE);
+        else
+            w.grid.ExpandRowsToFit(FALSE);
+        Rect client;
+        w.grid.GetClientRect(&client);
+        // The fixed row keeps its 20 pixels and the fixed column its 40.
+        EXPECT_EQ(w.grid.GetRowHeight(0), 20);
+        EXPECT_EQ(w.grid.GetColumnWidth(0), 40);
+        EXPECT_EQ(w.grid.GetVirtualHeight(), client.Height());
+        // Expanding the rows alone leaves the widths at 40 + 50 + 50.
+        EXPECT_EQ(w.grid.GetVirtualWidth(), both ? client.Width() : 140);
+    }
 }
 
 TEST(GridFit, LastColumnTakesTheRoomLeft) {
